The window tests do not contain their own failures. If the preview window does not come up as the active modal widget, the helper that runs the steps reports it but can leave the run hanging. A run that sits on an unexpected dialog for a minute is rescued silently and may still pass. Steps that are still queued, and window hooks set by a test, can refer to locals that no longer exist. A broken preview should fail its own test, let the run go on, and leave nothing behind for later tests. What the tests check must stay the same.

WithPreview queues the steps with a zero timer, calls ShowPreviewModal, and relies on that call's event loop to run the steps and close the window. This works as long as everything goes well. My concern is what happens when the window misbehaves, because these tests exist to notice exactly that. At that point the helper can hang, can pass when it should fail, or can leave callbacks behind that refer to dead locals.

The hang comes from the safety timer. Its comment says it is there for a window that does not appear as a modal widget, yet its slot only looks at QApplication::activeModalWidget(). If the preview is shown without being modal, that call returns null or some other dialog, so the preview is not rejected. The timer is also single shot, so it gets one attempt at 60 seconds and then nothing further is tried.

Take a message box that lies over the preview from the start. After 10000 ms the wait gives up, the failure "the preview window did not open" is recorded, and the lambda returns without closing anything. At 60 seconds the safety slot rejects the message box, which is the active modal widget. The preview behind it is still open, the timer is spent, and ShowPreviewModal never returns. With the new lines both dialogs are visible top-level QDialogs, so both are rejected as soon as the 10 second wait has failed, and the test ends there.

The silent pass is the other side of the same timer. Suppose a step clicks btnPrint and the window puts up an unexpected dialog after the pages have gone out. The click blocks until the safety slot rejects that dialog, then the steps carry on. By then ran is already true and the list of printed pages may well be the expected {2}, so the test is green after a minute of being stuck. Having to be rescued is a defect in itself, so the slot should record a failure before it closes anything.

For the closing itself I want one helper that both paths use. It goes through QApplication::topLevelWidgets(), collects the visible QDialogs and rejects them. PreviewWindow derives from QDialog, so it is covered whether it is modal or not. Rejecting one dialog may run slots that destroy another, so the helper first gathers QPointers and checks each one before using it.

I considered only adding a search for a PreviewWindow to the existing slot. That would handle the non-modal window, but a stack of two dialogs would still need two rounds. Rejecting everything visible is blunter, but it only happens once the test has already failed, so there is no good state left to protect.

The timer should also repeat. After a rescue the steps go on running, and a later click can open another dialog that blocks again; a spent timer would then leave the run hanging after all. With a repeating timer each further 60 seconds adds a failure and closes what is open. The timer remains a local of WithPreview, so it stops when the function returns and cannot reach into another test.

The dead references start with the queued steps. The lambda captures ran and steps by reference, and the comment justifies this by saying the function is still on the stack when it runs. That holds only if ShowPreviewModal really enters an event loop. If it returns at once, the call stays queued and runs in the next event loop of any later test, where it writes to a bool that is gone and calls a dead std::function. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when the context is destroyed. EXPECT_TRUE(ran) still fails that test, as it should.

The hooks have the same weakness. setPagePaintHook and setPrintDialogOverride are static, and the lambdas passed to them refer to locals such as painted and docName. Each test clears its hook on a line after WithPreview, and that line is skipped if an exception leaves the call. GoogleTest by default turns such an exception into a failure and continues, so the next painted page would call push_back on a destroyed vector.

I could put a guard into each of the four tests, but every one of them sets its hook directly before WithPreview and clears it directly after. WithPreview is therefore the natural owner of the cleanup: a small object whose destructor clears both hooks, declared first so that it is destroyed last. The price is that a hook serves one WithPreview call and has to be set again for a second one, which the comment above the helper should say. An empty function restores the print dialog, so clearing a hook that was not set does no harm.

With that, the clearing lines in the tests become redundant and go away, and the comment in PaintsOnlyThePageShown has to say who clears the hook now. The expectations on painted, docName, printed, asked and calls stay as they are. Apart from the two waits on painted inside the steps, they run after WithPreview has returned, and by then the hooks are cleared just as they are today.

For a healthy window nothing should change: the steps run once, the window closes, and the safety timer is destroyed long before it fires. The existing window tests pin that path down. The failure paths are harder to cover, since a test for them would have to provoke a failure on purpose and expect it, so I check those by reading: not opened, stuck, returned too early, and left by an exception.

@@ -466,14 +466,42 @@
 
 // ---------------------------------------------------------------- the window
 
+// Clears the static hooks of PreviewWindow when it goes out of scope, by an exception too. The
+// hooks refer to locals of the test that set them and must not outlive it.
+struct HookReset {
+  ~HookReset() {
+    PreviewWindow::setPagePaintHook({});
+    PreviewWindow::setPrintDialogOverride({});
+  }
+};
+
+// Rejects every visible dialog, modal or not, so that nothing keeps ShowPreviewModal from
+// returning. Only for runs that have failed already.
+void RejectVisibleDialogs() {
+  // Rejecting one dialog may destroy another, so they are gathered as guarded pointers first.
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) open.push_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (dialog) dialog->reject();
+  }
+}
+
 // Runs ShowPreviewModal and, inside its loop, the given steps on the window;
-// the window is closed afterwards if the steps left it open.
+// the window is closed afterwards if the steps left it open. Hooks set on
+// PreviewWindow before the call are cleared when it returns, so they serve
+// one call.
 void WithPreview(TplPrev& doc, const std::function<void(PreviewWindow&)>& steps) {
+  // Declared first, so the hooks go last.
+  HookReset reset;
   bool ran = false;
   // ShowPreviewModal does not return while the window is open, so the steps are queued first and
-  // run from its event loop. The captures by reference hold because this function is still on the
-  // stack then.
-  QTimer::singleShot(0, [&] {
+  // run from its event loop. Should it return without having run them, the end of `context` takes
+  // them out of the queue; the captures by reference are therefore never used after this function.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     PreviewWindow* w = nullptr;
     // The timer may fire before the window is shown; qWaitFor goes on handling events until it is,
     // for at most 10 seconds.
@@ -483,6 +511,9 @@
     }, 10000);
     if (!open || !w) {
       ADD_FAILURE() << "the preview window did not open";
+      // It may be open all the same, behind another dialog or without being modal, and would then
+      // keep ShowPreviewModal waiting.
+      RejectVisibleDialogs();
       return;
     }
     ran = true;
@@ -492,11 +523,13 @@
     steps(*w);
     if (guard && guard->isVisible()) guard->reject();
   });
-  // Should the window not appear as a modal widget, nothing would close it.
+  // Frees a run that is stuck, for instance on a message box the steps did not expect. That is a
+  // failure in itself, as the steps may go on and pass once the dialog is gone. The timer repeats,
+  // because they may then open another one.
   QTimer safety;
-  safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
+    ADD_FAILURE() << "the preview was stuck for 60 seconds; closing the visible dialogs";
+    RejectVisibleDialogs();
   });
   // Set beyond the 10 seconds of waiting above. A local timer, it stops when this function returns
   // and cannot close a later test's dialog.
@@ -651,8 +684,8 @@
   TplPrev doc;
   DrawSample(doc, 6);
   std::vector<int> painted;
-  // The hook is static and holds a reference to the local `painted`; it has to be cleared below
-  // before that goes out of scope.
+  // The hook is static and holds a reference to the local `painted`; WithPreview clears it on its
+  // way out, before that goes out of scope.
   PreviewWindow::setPagePaintHook([&](int n) { painted.push_back(n); });
   WithPreview(doc, [&](PreviewWindow& w) {
     // Painting comes from the event loop after a change, not during the click, so both checks wait
@@ -661,7 +694,6 @@
     Click(w, "btnLast");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.empty() && painted.back() == 6; }, 10000));
   });
-  PreviewWindow::setPagePaintHook({});
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), 1);
   // Jumping from the first page to the last must not draw pages 2 to 5 on the way.
@@ -690,8 +722,6 @@
     return true;
   });
   WithPreview(doc, [](PreviewWindow& w) { Click(w, "btnPrint"); });
-  // Static as well, and its lambda refers to locals of this test, so it is cleared before they go.
-  PreviewWindow::setPrintDialogOverride({});
   EXPECT_EQ(docName, QStringLiteral("印刷プレビュー"));
   EXPECT_EQ(printed, (std::vector<int>{2, 3}));
   const QString info = RunTool("pdfinfo", {path});
@@ -709,7 +739,6 @@
     return false;
   });
   WithPreview(doc, [](PreviewWindow& w) { Click(w, "btnPrint"); });
-  PreviewWindow::setPrintDialogOverride({});
   // Shows that the click got as far as the dialog; otherwise zero calls could just mean a button
   // that does nothing.
   EXPECT_TRUE(asked);
@@ -735,7 +764,6 @@
     Click(w, "btnNext");
     Click(w, "btnPrint");
   });
-  PreviewWindow::setPrintDialogOverride({});
   EXPECT_EQ(printed, (std::vector<int>{2}));
 }
 
